Bodies whose declared charset is spelled in a way iconv does not accept are read as UTF-8, so a Cyrillic page labelled "win-1251" or a Japanese page labelled "x-sjis" can turn into rows of U+FFFD. Servers do send such spellings, and the audit then works on text that is lost.

Common variants of the Windows, ISO-8859, KOI8, Macintosh and East Asian charset names should decode properly, including those that differ in punctuation or carry an "x-" prefix. Labels iconv already accepts must decode as they do today, unrecognised ones must still be read as UTF-8, and the reported encoding must stay as the server sent it.

The weakness sits at the point where a charset label becomes an iconv converter. `iconv_to_utf8` passes the label straight to `iconv_open`, and if that call fails it returns `std::nullopt`. `decode_to_utf8` then falls through to `sanitize_utf8`, which treats the bytes as UTF-8. For a label that names nothing, this is the right outcome. For a label that names a real charset in a spelling iconv does not list, the body is damaged even though the server said how to read it.

Such spellings are ordinary in Content-Type headers. Servers and old page tools write "win-1251" for "windows-1251", "x-sjis" for "Shift_JIS", or "latin-1" for "ISO-8859-1". Which of these `iconv_open` accepts depends on the iconv implementation, because each one carries its own alias list. I therefore cannot treat any of them as reliably accepted, and the code needs a second attempt of its own.

Take the bytes CF F0 E8 with the encoding "win-1251", on an iconv that rejects that label. Today `iconv_to_utf8` returns nothing and the bytes go to the UTF-8 check. CF is not followed by a continuation byte, and neither F0 nor E8 starts a complete sequence, so the result is three U+FFFD. With the change, the label resolves to "CP1251", the converter opens, and the result is the Cyrillic text "При".

A Japanese example fails in a more confusing way. The bytes 93 FA 96 7B with the label "x-sjis" give three U+FFFD followed by "{" when the label is rejected, because 7B is plain ASCII when read on its own. Once the label resolves to "SHIFT_JIS", the same four bytes decode to "日本". The present output therefore contains stray characters that look like real content, as well as the replacements.

The first decision is the order of attempts. `open_converter` calls `iconv_open` with the label exactly as given, and it looks for another name only when that fails. Every label iconv accepts today therefore keeps the converter it has today. Resolving names first would be slightly more uniform, but it could send an accepted label to a different table and change text that currently decodes well.

The second decision is how to match labels. A plain list of every spelling grows quickly, since each Windows code page can appear as "win-1251", "win1251", "windows_1251", "x-cp1251" and so on. Instead I reduce the label to a key: ASCII letters are lower-cased, everything except ASCII letters and digits is dropped, and any leading word that is just "x" is skipped. "X-SJIS" and "x_sjis" then share the key "sjis", and "x-x-big5" becomes "big5".

With such keys, the two numbered families need no table entries. A key made of "windows", "win", "cp" or "ms" followed only by digits becomes "CP" plus those digits, and "iso8859" followed only by digits becomes "ISO-8859-" plus those digits. I do not check whether the number exists, because `iconv_open` already answers that. For instance, "windows-9999" becomes "CP9999", and when iconv rejects that name the body is still read as UTF-8.

The remaining names are irregular, so they go in a small constant table, `kCharsetAliases`. It covers the Latin names, the two Hebrew labels that also state a direction, and the KOI8, Macintosh, Japanese, Chinese, Korean and Thai names. "windows-31j" also belongs there, because its "31j" is not a number and the code page rule cannot match it. A linear scan is enough, since the table is short and is consulted at most once per decoded body.

Dropping punctuation has one visible side effect that I want. `charset_of` removes double quotes around a value but not single quotes, so `charset='windows-1251'` yields a label that still contains the single quotes. The key for that label is "windows1251", so the body now decodes if iconv rejected the quoted form. This fits the aim of tolerating punctuation, and it needs no special case.

I considered normalising the label inside `charset_of`, which would put all the work in one place. That would change the value that `Reply::encoding()` reports, and both the request code and the audit pipeline read that value. The label is information about what the server sent, and log lines or results may probably show it. Keeping the resolution next to `iconv_open` leaves the reported value alone and also helps any caller that passes its own label to `decode_to_utf8`.

UTF-8 needs a little care. "utf-8" and "utf8" never reach iconv, because the condition in `decode_to_utf8` excludes them. A variant such as "utf_8" does reach it, and if iconv rejects the label, its key "utf8" matches no table entry and no numbered family. The body then goes to `sanitize_utf8`, exactly as now, which is the correct reading. For that reason I leave UTF-8 out of the table deliberately and say so in its comment.

Some inputs must resolve to nothing. A label made only of punctuation gives an empty key, which matches no entry, and a bare "cp" or "iso-8859" has no digits, so `number_after` returns an empty view and the rule is skipped. A label with a year attached, such as "iso-8859-1:1987", gives the digits "11987" if iconv rejects the original spelling, and no iconv should know "ISO-8859-11987". In all these cases the body is read as UTF-8, as it is now.

The descriptor handling stays simple. `open_converter` returns either an open descriptor or `kNoConverter`, and a failed first call leaves nothing to close. `iconv_to_utf8` still checks the result before `IconvCloser` takes ownership, so an invalid descriptor never reaches `iconv_close`. The comments on decoding also need to change, because a label that iconv rejects at first no longer goes straight to the UTF-8 check.

A test should pin the two examples above through `decode_to_utf8`, plus one label from the ISO-8859 family such as "iso_8859_2", and a made-up label whose bytes still come back through the UTF-8 check. It should also confirm that `charset_of` returns "win-1251" unchanged for "text/html; charset=win-1251". The expected text for the variants depends on iconv having the CP1251 and SHIFT_JIS converters, so it still has to be checked that the build's platforms provide them.

@@ -4,7 +4,8 @@
  * lookup is a case-insensitive linear scan whose index serves both vectors. Reply holds its data
  * behind a shared pointer to const, so copies share one ReplyData, and each field read goes
  * through data(), which throws on no reply. Text is converted with iconv for a named charset and
- * is otherwise checked byte by byte as UTF-8, with U+FFFD for anything unreadable.
+ * is otherwise checked byte by byte as UTF-8, with U+FFFD for anything unreadable. A charset label
+ * that iconv rejects is tried once more under the name that iconv is likely to know it by.
  */
 #include "request/reply.h"
 
@@ -126,6 +127,8 @@
       }
       // An empty or "" value counts as no charset, so decoding falls back to UTF-8.
       if (value.empty()) return std::nullopt;
+      // The label is returned as the server spelled it, even when iconv knows the charset under
+      // another name only; open_converter deals with that when a body is decoded.
       return value;
     }
     // end is relative to rest, which starts at pos + 1, so the next ";" sits at pos + 1 + end.
@@ -137,6 +140,58 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A charset label in the form that label_key gives, and a name of that charset for iconv.
+struct CharsetAlias {
+  std::string_view key;
+  std::string_view name;
+};
+
+// Labels that servers send and iconv need not know. The numbered families (Windows code pages and
+// ISO-8859 parts) follow a rule in iconv_name_for instead. UTF-8 is left out on purpose: a label
+// without a converter is read as UTF-8 anyway.
+constexpr CharsetAlias kCharsetAliases[] = {
+    // Latin
+    {"latin1", "ISO-8859-1"},
+    {"latin2", "ISO-8859-2"},
+    {"latin5", "ISO-8859-9"},
+    {"latin9", "ISO-8859-15"},
+    // Hebrew, with the text direction in the label
+    {"iso88598e", "ISO-8859-8"},
+    {"iso88598i", "ISO-8859-8"},
+    // Cyrillic
+    {"koi", "KOI8-R"},
+    {"koi8", "KOI8-R"},
+    {"koi8r", "KOI8-R"},
+    {"koi8ru", "KOI8-U"},
+    {"koi8u", "KOI8-U"},
+    // Macintosh
+    {"macroman", "MACINTOSH"},
+    {"maccyrillic", "MACCYRILLIC"},
+    // Japanese
+    {"sjis", "SHIFT_JIS"},
+    {"shiftjis", "SHIFT_JIS"},
+    {"mskanji", "SHIFT_JIS"},
+    {"windows31j", "CP932"},
+    {"eucjp", "EUC-JP"},
+    {"iso2022jp", "ISO-2022-JP"},
+    // Chinese
+    {"gb2312", "GB2312"},
+    {"euccn", "GB2312"},
+    {"gbk", "GBK"},
+    {"gb18030", "GB18030"},
+    {"big5", "BIG5"},
+    {"big5hkscs", "BIG5-HKSCS"},
+    // Korean
+    {"euckr", "EUC-KR"},
+    {"ksc5601", "EUC-KR"},
+    {"ksc56011987", "EUC-KR"},
+    // Thai
+    {"tis620", "TIS-620"},
+};
+
+// What may stand before the number of a Windows code page in a label_key.
+constexpr std::string_view kCodePagePrefixes[] = {"windows", "win", "cp", "ms"};
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
 size_t utf8_sequence_length(std::string_view s, size_t i) {
@@ -186,14 +241,70 @@
   return out;
 }
 
+// The label in lower case with its ASCII letters and digits only, and without leading "x" words.
+// For example, "X-SJIS" gives "sjis", "x-x-big5" gives "big5" and "win-1251" gives "win1251".
+std::string label_key(std::string_view label) {
+  auto in_word = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  const std::string lower = ascii_lower(label);
+  std::string key;
+  for (size_t i = 0; i < lower.size();) {
+    if (!in_word(lower[i])) {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < lower.size() && in_word(lower[end])) ++end;
+    const std::string word = lower.substr(i, end - i);
+    if (!key.empty() || word != "x") key.append(word);
+    i = end;
+  }
+  return key;
+}
+
+// The digits after `prefix`; empty when `key` is anything but the prefix and digits.
+std::string_view number_after(std::string_view key, std::string_view prefix) {
+  if (!starts_with(key, prefix)) return {};
+  const std::string_view digits = key.substr(prefix.size());
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return digits;
+}
+
+// Another name for the charset that `label` means; none when the label is not recognised. The
+// number of a code page or ISO-8859 part is not checked, since iconv_open rejects a wrong one.
+std::optional<std::string> iconv_name_for(std::string_view label) {
+  const std::string key = label_key(label);
+  for (const CharsetAlias& alias : kCharsetAliases) {
+    if (alias.key == key) return std::string(alias.name);
+  }
+  for (std::string_view prefix : kCodePagePrefixes) {
+    const std::string_view page = number_after(key, prefix);
+    if (!page.empty()) return "CP" + std::string(page);
+  }
+  const std::string_view part = number_after(key, "iso8859");
+  if (!part.empty()) return "ISO-8859-" + std::string(part);
+  return std::nullopt;
+}
+
+// What iconv_open returns on failure.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Opens a converter from `label` to UTF-8, or returns kNoConverter. The label as given goes first,
+// so a name that iconv knows always means what iconv takes it to mean.
+iconv_t open_converter(const std::string& label) {
+  iconv_t cd = iconv_open("UTF-8", label.c_str());
+  if (cd != kNoConverter) return cd;
+  const std::optional<std::string> name = iconv_name_for(label);
+  return name ? iconv_open("UTF-8", name->c_str()) : kNoConverter;
+}
+
 struct IconvCloser {
   iconv_t cd;
   ~IconvCloser() { iconv_close(cd); }
 };
 
 std::optional<std::string> iconv_to_utf8(std::string_view bytes, const std::string& from) {
-  iconv_t cd = iconv_open("UTF-8", from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;  // unknown encoding
+  iconv_t cd = open_converter(from);
+  if (cd == kNoConverter) return std::nullopt;  // unknown encoding, under any name
   IconvCloser closer{cd};
   std::string out;
   char buf[4096];
@@ -230,8 +341,9 @@
 }  // namespace
 
 std::string decode_to_utf8(std::string_view bytes, const std::optional<std::string>& encoding) {
-  // The names "utf-8" and "utf8" skip iconv. A charset that iconv cannot open falls back to the
-  // UTF-8 check, while iconv's own output is returned as it is.
+  // The names "utf-8" and "utf8" skip iconv. A charset that iconv can open neither as spelled nor
+  // under the name from iconv_name_for falls back to the UTF-8 check, while iconv's own output is
+  // returned as it is.
   if (encoding && !iequals(*encoding, "utf-8") && !iequals(*encoding, "utf8")) {
     if (auto decoded = iconv_to_utf8(bytes, *encoding)) return *decoded;
   }
